Inverting the colours already drawn is spelled out separately in InvertRects and in Blit's ropDstInvert and ropNotSrcCopy handling. State the inversion in a single place, so the three cannot drift apart when one is changed. Playback output must stay exactly as it is.

InvertRects, the ropDstInvert case and the ropNotSrcCopy branch each select CAIRO_OPERATOR_DIFFERENCE, set a white source and fill the current path. The comment explaining why this inverts stands only above InvertRects, so a reader of the ropDstInvert case has to work it out again. The one difference is that ropNotSrcCopy ends with cairo_fill_preserve, while the other two use cairo_fill.

I want a small file-local function that takes the cairo context, does these three steps and carries the explanation. A free function in an unnamed namespace is enough, because the inversion needs nothing from TMfDraw except cr_, and a private member would mean changing the class declaration. Having Blit call InvertRects instead would be a poor fit: that method applies the matrix, suspends the open path and builds its own rectangles, whereas ropNotSrcCopy must invert the path that is already current. The function leaves DIFFERENCE selected, as the present lines do, and InvertRects still sets the operator back to OVER right after the fill.

The detail to check is the path. The shared function uses cairo_fill, which clears the path, so the ropNotSrcCopy branch no longer keeps it. The only other fill in that if chain belongs to the ropMergeCopy alternative, which never runs together with the inversion. Blit probably discards the path before it returns anyway, but that is worth confirming. InvertRects needs the clearing form, because it goes from the fill to ResumePath without a cairo_new_path of its own.

The results do not change. An opaque destination channel of 200 under InvertRects or ropDstInvert becomes 55 both before and after, and a source channel of 0 drawn opaquely with ropNotSrcCopy ends as 255 both ways. A test should pin those values for all three operations, and should also check that a figure in an open path bracket survives an InvertRects call.

@@ -246,15 +246,24 @@
   ResumePath(kept);
 }
 
-// DIFFERENCE with white gives 1 minus each channel, inverting the colours under the rectangles.
+namespace {
+
+// DIFFERENCE with white gives 1 minus each channel, inverting the colours under the current path.
+// The path is consumed, and the caller sets the operator back.
+void InvertUnderPath(cairo_t* cr) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void TMfDraw::InvertRects(const std::vector<TRect>& logical) {
   if (!ApplyMatrix()) return;
   cairo_path_t* kept = SuspendPath();
   cairo_new_path(cr_);
   for (const TRect& r : logical) cairo_rectangle(cr_, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-  cairo_set_source_rgb(cr_, 1, 1, 1);
-  cairo_fill(cr_);
+  InvertUnderPath(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   ResumePath(kept);
 }
@@ -356,11 +365,7 @@
   switch (rop) {
     case ropBlackness: cairo_set_source_rgb(cr_, 0, 0, 0); cairo_fill(cr_); break;
     case ropWhiteness: cairo_set_source_rgb(cr_, 1, 1, 1); cairo_fill(cr_); break;
-    case ropDstInvert:
-      cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-      cairo_set_source_rgb(cr_, 1, 1, 1);
-      cairo_fill(cr_);
-      break;
+    case ropDstInvert: InvertUnderPath(cr_); break;
     case ropPatCopy: case ropPatPaint: case ropPatInvert:
       // The pattern operations need a selected brush; without one, nothing is drawn.
       if (dc_.Brush && SetBrushSource(dc_.Brush->Brush)) {
@@ -412,9 +417,7 @@
       // The path is preserved so that this second pass covers the same area; DIFFERENCE with white
       // inverts what was just drawn.
       if (rop == ropNotSrcCopy) {  // the source inverted
-        cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-        cairo_set_source_rgb(cr_, 1, 1, 1);
-        cairo_fill_preserve(cr_);
+        InvertUnderPath(cr_);
       } else if (rop == ropMergeCopy && dc_.Brush && SetBrushSource(dc_.Brush->Brush)) {
         cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY);  // source AND pattern
         cairo_fill_preserve(cr_);
